The speed and pitch measurements run on stereo input only, so nothing checks that a mono selection comes out at the right length and pitch. Mono is an ordinary input for all three modes. Please measure mono at several speeds and tones in each mode, hold it to the same limits as stereo, and make a failure say how many channels were used.

RunMode builds its input with Sine(inFrames, 2, ...), opens both VectorSource and VectorSink with 2 channels, divides out.size() by 2 to get the frame count, and extracts channel 0 from interleaved pairs. The channel count is therefore fixed in five places, and MeasureModes, which calls RunMode for each case, has no way to ask for anything else. A mistake that affects only mono would pass through these measurements unnoticed.

Mono deserves its own measurement because LSRCTimeStretch counts its segment, hop and buffer positions in interleaved samples, while lengths and positions are in frames. The relation between the two depends on the channel count, so code that assumes two samples per frame would be right for stereo and wrong for mono. The splice search also compares mono mixes of the input, and with one channel that mix probably reduces to the channel itself. The resampling modes pass the channel count on to the rate converter as well, so I want all three modes covered.

I prefer a trailing chans parameter, defaulting to 2, on both RunMode and MeasureModes. Existing calls keep their meaning, and mono goes through the same length and frequency checks as stereo. A separate mono helper would duplicate the measurement and could drift away from it. Adding a field to ModeCase would also work, but the channel count belongs to a whole batch of cases, not to a single one. A SCOPED_TRACE in MeasureModes adds the count to every failure, so a mono failure is not mistaken for a stereo one with the same percentage and mode.

The frame count must change together with the source and sink. If a mono sink collects 1000 samples, the present division by 2 would report 500 frames; dividing by chans gives 1000. With chans at 2, 1000 samples still give 500 frames. Channel must receive the same count, since a stride of 2 over mono data would skip every other sample and double the measured frequency. As an example of the new expectations, a 1000 Hz mono tone at 200 % in kSpeedPitchConstantSpeed should keep its n frames and measure 2000 Hz within 2 Hz, while in kSpeedPitchConstantPitch it should have n / 2 frames and stay at 1000 Hz within 1 Hz.

The mono test should pin down length and frequency at 50, 150 and 200 %, which covers slowing down, speeding up and a factor that is not a power of two. The stretched modes run over all of kTones, because the splice search has to cope with both long and short periods; plain resampling needs only kTone. I do not demand that mono and stereo give identical frame counts. The hop is a whole number of samples, so its rounding may depend on the channel count, and the existing allowance of less than a segment is the property worth checking.

@@ -28,18 +28,18 @@
     double hz;
 };
 
-Result RunMode(int32_t percent, int32_t mode, int32_t inFrames, double toneHz = kTone) {
-    auto in = Sine(inFrames, 2, kRate, toneHz, 200000);
+Result RunMode(int32_t percent, int32_t mode, int32_t inFrames, double toneHz = kTone, uint32_t chans = 2) {
+    auto in = Sine(inFrames, chans, kRate, toneHz, 200000);
     std::vector<int32_t> out;
-    auto sink = MakeSink<VectorSink>(&out, kRate, 2);
+    auto sink = MakeSink<VectorSink>(&out, kRate, chans);
     test::CancelAfter progress(1 << 30);
     Result r;
-    r.code = RunSpeedPitch(&progress, MakeSource<VectorSource>(in, kRate, 2), sink, percent, mode);
+    r.code = RunSpeedPitch(&progress, MakeSource<VectorSource>(in, kRate, chans), sink, percent, mode);
     EXPECT_EQ(progress.caption, "Process Audio");
-    r.frames = int32_t(out.size() / 2);
+    r.frames = int32_t(out.size() / chans);
     // Measure the middle, away from the ends: at most 16384 frames.
     const int32_t mid = r.frames / 2, half = std::min(r.frames * 3 / 8, 8192);
-    r.hz = test::StrongestFrequency(Channel(out, 2, 0, size_t(mid - half), size_t(mid + half)), kRate);
+    r.hz = test::StrongestFrequency(Channel(out, int(chans), 0, size_t(mid - half), size_t(mid + half)), kRate);
     return r;
 }
 
@@ -51,9 +51,10 @@
     double tolerance;   // of the frequency, relative
 };
 
-void MeasureModes(const std::vector<ModeCase>& cases, int32_t n) {
+void MeasureModes(const std::vector<ModeCase>& cases, int32_t n, uint32_t chans = 2) {
+    SCOPED_TRACE(testing::Message() << "channels: " << chans);
     for (const ModeCase& c : cases) {
-        Result r = RunMode(c.percent, c.mode, n, c.hz);
+        Result r = RunMode(c.percent, c.mode, n, c.hz, chans);
         ASSERT_EQ(r.code, 0);
         // The length divided by the factor, to less than a segment (the
         // converter's own rounding of the rate adds a frame or two).
@@ -99,6 +100,23 @@
     for (int32_t percent : {50, 150, 200})
         for (double hz : kTones) cases.push_back({percent, kSpeedPitchConstantSpeed, hz, n, percent / 100.0, 0.001});
     MeasureModes(cases, int32_t(n));
+}
+
+// The stretch counts its segment and hop in interleaved samples, so one
+// channel takes other sizes through the same chains; lengths and pitches
+// are held to the limits of the stereo runs.
+TEST(SpeedPitch, MonoKeepsTheSameLengthsAndPitches) {
+    const int32_t n = 2 * kRate;
+    std::vector<ModeCase> cases;
+    for (int32_t percent : {50, 150, 200}) {
+        const double f = SpeedPitchFactor(percent);
+        cases.push_back({percent, kSpeedPitchSimple, kTone, n / f, f, 0.001});
+        for (double hz : kTones) {
+            cases.push_back({percent, kSpeedPitchConstantPitch, hz, n / f, 1.0, 0.001});
+            cases.push_back({percent, kSpeedPitchConstantSpeed, hz, double(n), f, 0.001});
+        }
+    }
+    MeasureModes(cases, n, 1);
 }
 
 TEST(SpeedPitch, FactorsBelowTenPercentActAsTen) {
